When a scene holds other scenes and one of those inner scenes has changed since it was built, building or tracing the outer scene throws "the scene has changed since it was built". That reads as if the outer scene were stale, even when it was built a moment ago, and with many instances nobody can tell which scene needs `build`. The message should also say which instance leads to the stale scene, by instance numbers from the outermost scene inward. The existing sentence should stay at the start, and remain the whole message when the scene asked is itself stale.

A scene that has instances added or moved after its last `build` refuses to be traced, and `expect_built` is where that happens. It throws one fixed sentence, "the scene has changed since it was built". For a flat scene this is enough, because the program asked exactly one scene and that scene is the stale one. With nested scenes the same sentence comes from any depth, and nothing in it says which scene is meant.

Two situations make this misleading. The first is `build` of an outer scene: `get_boxes` takes the child scene's `get_seen_bounds`, which calls `expect_built` on the child. The program has just called `build` on the outer scene and is told that "the scene" has changed since it was built. The second is a query: an inner scene gets another instance after the outer one was built, the outer scene still counts as built, and the Error comes out of the inner `trace_closest` or `trace_all` once a ray reaches that instance.

The information needed is already at hand in both cases. A `SceneQuery` carries `path`, the instances that the ray is in. It is the same sequence that ends up in a hit's `instances`, so a program already knows how to read it. In `get_boxes` the stale scene is a direct child, so its instance number is the complete way to it. I only have to bring these numbers to the place where the sentence is made.

I put the sentence into one file-local function, `throw_changed`, which takes a `Path`. With an empty path it throws the present text unchanged, so `expect_built` can call it with `Path()` and the wording exists once. With numbers it appends ": that of instance " and then the numbers separated by slashes. Keeping the old sentence whole at the front means that a program that looks for it in the message still finds it. The exception type remains `Error`.

An alternative is to let the child throw as it does now, catch the Error in the caller and rethrow it with a number in front. I decide against it: an Error can also come from the program's own intersection function during a query, and that one has to pass through untouched. Telling the two apart by their text would be fragile. Testing `m_is_built` directly, where the path is known, avoids the question. Giving `expect_built` a parameter would change the class declaration for something that only this file needs.

Take an outer scene whose instance 3 is of a middle scene, whose instance 1 is of an inner scene that has changed since everything was built. A ray that reaches the inner scene gives "the scene has changed since it was built" under the present lines. Under the new lines it gives "the scene has changed since it was built: that of instance 3/1". If the middle scene itself is stale and the outer one is built, the present text is the same sentence again, and the new one ends in ": that of instance 3".

There are a few edges to respect. A single-ray query on the outermost scene starts with an empty path, so a stale outermost scene keeps its plain sentence through the same check. The text is complete before the exception leaves `throw_changed`, so it does not matter that the path is unwound afterwards. In `get_boxes` the check comes before the bounds are read. It looks at direct children only, exactly as the bounds do today, so a build fails in the same cases as before. The number there is `boxes.size()`, since one box is pushed for each instance in order.

Tests should pin down the message for a stale outermost scene, which must equal the present sentence exactly. They should also cover a build over a stale child that is not instance 0, and a two-level query for both closest and any hits, where the order of the numbers matters. A last one should build the scenes again, inner ones first, and check that the same query then succeeds.

@@ -33,6 +33,20 @@
   private:
     Path& m_path;
 };
+
+/// Throws the Error of a scene that is to be built again. `path`: the way to it from the scene
+/// that the program asked or builds; empty where it is that one itself.
+[[noreturn]] void throw_changed(const Path& path) {
+    std::string sentence = "the scene has changed since it was built";
+    // The numbers stand in the order of SceneHit::instances, outermost first: "3/1" is instance 1
+    // in the scene that instance 3 is of.
+    const char* separator = ": that of instance ";
+    for (const std::uint32_t instance : path) {
+        sentence += separator + std::to_string(instance);
+        separator = "/";
+    }
+    throw Error(sentence);
+}
 
 } // namespace
 
@@ -101,7 +115,7 @@
 
 void SceneData::expect_built() const {
     if (!m_is_built)
-        throw Error("the scene has changed since it was built");
+        throw_changed(Path());
 }
 
 Transform SceneData::get_transform(const Instance& instance, double time) {
@@ -159,8 +173,11 @@
     boxes.reserve(m_instances.size());
     for (const Instance& instance : m_instances) {
         const Child& child = instance.child;
-        // A child scene's bounds throw Error where that scene has changed since it was built, so
-        // inner scenes must be built before the scenes that hold them.
+        // Inner scenes must be built before the scenes that hold them. Checked here rather than
+        // left to the child's bounds, which do not know the instance's number; that is the number
+        // of boxes so far.
+        if (child.scene && !child.scene->m_is_built)
+            throw_changed({static_cast<std::uint32_t>(boxes.size())});
         const Box box = child.tree ? child.tree->get_seen_bounds() : child.scene->get_seen_bounds();
         boxes.push_back(transform_box(get_transform(instance, time), box));
     }
@@ -236,7 +253,9 @@
 }
 
 double SceneData::trace_closest(SceneQuery<PlaceDistanceCall>& query, const Ray& ray) const {
-    expect_built();
+    // The path leads to this scene: it is empty in the one that the program asked.
+    if (!m_is_built)
+        throw_changed(query.path);
     const auto distance = [&](std::uint32_t instance, const Ray& asked) {
         return find_closest(query, instance, asked);
     };
@@ -247,7 +266,9 @@
 }
 
 bool SceneData::trace_all(SceneQuery<PlaceStopCall>& query, const Ray& ray) const {
-    expect_built();
+    // As in trace_closest, the path says which scene this is.
+    if (!m_is_built)
+        throw_changed(query.path);
     const auto is_hit = [&](std::uint32_t instance, const Ray& asked) {
         return find_any(query, instance, asked);
     };
